When an error interrupts a page operation, the page or its album can be left half changed. If pasting a page fails part-way, the unfinished copy stays in the target document as the current page. If a resize, a load from XML or the creation of backgrounds fails, the page can keep stale layouts, unlinked backgrounds or a background pointer to a freed shape. A failing change handler also keeps the remaining children from being told. After such a failure, a pasted copy should be gone, the previous page current again, and the page's own records should match its children. The first error must still reach the caller.

The operations in question all have the same shape. An engine call or a handler does the main work, and TPage then brings its own records into line: the background slots, the logical pages and the clearing flag. Clear already treats a failure in the middle as something that can happen, because it resets FClearing in a catch block before rethrowing. The other operations assume that the first half always succeeds, so an exception there skips the second half.

CloneFor has the widest effect. It hands the new page to the target with AddPage and makes it the current page. It then calls OnPageCreated, pastes the shapes, sets the page numbers and copies the backgrounds. Any of the later steps can throw, and nothing takes the page out again. Take a document with four pages and current index 1, and assume AddPage appends. If manager.Paste fails, the present code leaves five pages, with the incomplete copy at index 4 as the current one. With the rollback in place, the document has four pages again and index 1 is current.

I put that rollback in a small scope class, TPasteRollback. It notes the current page index before AddPage runs, starts watching the copy once AddPage has returned, and lets go of it just before CloneFor returns. A destructor suits this better than a try block around the whole body, because the steps in between can stay exactly as they are. It is declared after the bound scope, so it is destroyed first, and a cut page is still bound to the target while the copy is being taken away.

The copy leaves the document through ExtractAlbumPage followed by SetDocument(nullptr). I believe cutting a page goes the same way, so this introduces no second way of removing an album page. I look the copy up with IndexOfPage, so a copy that some handler has already removed is simply not found. If the document was empty before the paste, there is probably no valid index to return to, which is why the index is checked against GetPageCount before SetCurrentPage is called.

The rollback can itself fail, and a destructor must not let that escape during unwinding. TakeBack therefore swallows its own errors. The error the user needs is the one that stopped the paste, and that one continues to the caller. A failure inside AddPage is not rolled back, since at that point CloneFor cannot tell whether the document took the page.

There are two things I do not restore. The document's modified flag is probably set by then, and leaving it set costs at most one unnecessary question about saving. Undo commands recorded while shapes were pasted may also remain. It still has to be checked that playing back a command for a shape that no longer exists does nothing.

For the operations on the page itself I want one rule: run the step, then settle the page's records, whether or not the step succeeded. RunAndSettle expresses that. When the step throws, settle runs, any error from settle is dropped, and the step's exception is rethrown. When the step succeeds, settle runs normally and its errors propagate as they do today. Clear fits this pattern exactly, so it uses the helper and keeps its behaviour.

SetDocBoundsAngle needs the rule because the engine probably stores the new size before it notifies anyone. Suppose a page goes from 200 by 200 to 300 by 200 and a handler called from the base throws. Today DocWidth may already be 300 while LayoutBackgrounds and LayoutLogicPages never run, so the background and the logical pages still describe a page 200 wide. With the rule, both layouts read the width the page really has. If the base failed before storing anything, they repeat the layout for the old size, which is harmless.

LoadFromXml has the same gap. If the engine throws after some children have been read, RelinkChildren is skipped, and TBackGround shapes that did arrive are not recorded in any slot. Running LayoutLogicPages and RelinkChildren on the failure path links whatever is there. This is safe because RelinkChildren starts by resetting its slots to nullptr and fills them from the present children, so it relies on no pointer from before the load.

RelinkChildren has a weakness of its own. It links backgrounds and adopts page numbers and the bar code in one loop, so a failed adoption stops the backgrounds after it from being linked. I give the backgrounds a pass of their own before the adoptions. The result of a successful run should not change: a shape whose exact class is TBackGround is neither a TMemoNumPagShape nor a TBarcodeShape, and both passes keep the child order. Surplus backgrounds still end up as ordinary children.

CreateBackgrounds contains the most dangerous case. It stores the raw pointer in the slot and then moves the shape into AddShape. If AddShape throws before the page takes the shape, the unique_ptr frees it and the slot keeps a dangling pointer. I do not want to set the slot after the call instead, because AddShape may look at the slots while it runs. Instead I compare GetShapeCount with its value before the call. If the page has two children before the call and two after the failure, the shape was freed and its slot becomes nullptr. If it has three, the shape is owned by the page and stays linked.

Changed needs a different treatment, because there are no records to settle, just a list of listeners. With three children whose handlers are A, B and C, an exception in A means that B and C never hear about the change. I call all of them, keep the first failure in a std::exception_ptr and rethrow it at the end. The engine's own Changed goes through the same route, so a failure there no longer silences the children. Callers still receive an exception. What they can notice is that later handlers now run after an earlier one has failed.

Tests should use handlers that throw. For pasting, an OnPageCreated handler that throws is enough: the page count and the current index must equal their earlier values, and the exception must be the handler's own. A second paste of the same cut page with a well-behaved handler should then succeed. For Changed, two children with handlers, the first one throwing, show that the second is still called and that the first error arrives.

For resizing, an OnChange handler that throws should leave the first background as wide as the page, provided that the engine calls it after storing the size. The creation of backgrounds needs a derived page whose AddShape throws without taking the shape; GetBackground must then give nullptr for that slot. The successful paths need no new expectations, because the same calls happen there in the same order, apart from the separate pass over the backgrounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <typeinfo>
 
 #include "album/calendar/calendar_shape.h"
@@ -58,6 +59,65 @@
   return nullptr;
 }
 
+// Runs step and then settle, which brings the page's own records in line with what step did. When
+// step fails, settle still runs before the error goes on to the caller. An error of settle itself
+// is dropped in that case, since the first one names the cause.
+template <typename Step, typename Settle>
+void RunAndSettle(const Step& step, const Settle& settle) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      settle();
+    } catch (...) {
+    }
+    throw;
+  }
+  settle();
+}
+
+// Takes a pasted page out of its document again unless the paste is completed: the page goes, and
+// the page that was current before is current again. It has to be made before the page is added, so
+// that it can note the current page.
+class TPasteRollback {
+ public:
+  explicit TPasteRollback(TDocument& document)
+      : FDocument(document), FIndexBefore(document.CurrentPageIndex()) {}
+  ~TPasteRollback() {
+    if (FPage) TakeBack();
+  }
+  TPasteRollback(const TPasteRollback&) = delete;
+  TPasteRollback& operator=(const TPasteRollback&) = delete;
+
+  // The document has taken the page: from here on a failure removes it.
+  void Watch(TPage& page) { FPage = &page; }
+  // The paste is complete and the page stays.
+  void Keep() { FPage = nullptr; }
+
+ private:
+  // Runs while the error of the paste is on its way to the caller, so one that comes up here is
+  // dropped.
+  void TakeBack() noexcept {
+    try {
+      // A handler may have removed the page already; then it is not found.
+      const int index = FDocument.IndexOfPage(FPage);
+      if (index >= 0) {
+        std::unique_ptr<TPage> taken = FDocument.ExtractAlbumPage(index);
+        taken->SetDocument(nullptr);
+      }
+      // Without the copy the pages have their old indexes again. A document that was empty has no
+      // page to go back to.
+      if (FIndexBefore >= 0 && FIndexBefore < FDocument.GetPageCount())
+        FDocument.SetCurrentPage(FIndexBefore);
+    } catch (...) {
+    }
+  }
+
+  TDocument& FDocument;
+  const int FIndexBefore;
+  TPage* FPage = nullptr;
+};
+
 }  // namespace
 
 bool IsEngineTextShape(const engine::TdtpShape& shape) {
@@ -135,7 +195,15 @@
     // The pointer is taken before the move hands the shape to the page, which owns it from then
     // on.
     slot = background.get();
-    AddShape(std::move(background));
+    const int countBefore = GetShapeCount();
+    try {
+      AddShape(std::move(background));
+    } catch (...) {
+      // A shape that did not reach the page has been freed, so its slot must not point to it any
+      // longer. One that did reach it stays linked.
+      if (GetShapeCount() == countBefore) slot = nullptr;
+      throw;
+    }
   }
   LayoutBackgrounds(false);
 }
@@ -164,13 +232,7 @@
   // The flag has to fall on both ways out, or a failed clearing would leave the page marked as
   // being cleared for good.
   FClearing = true;
-  try {
-    engine::TdtpPage::Clear();
-  } catch (...) {
-    FClearing = false;
-    throw;
-  }
-  FClearing = false;
+  RunAndSettle([this] { engine::TdtpPage::Clear(); }, [this] { FClearing = false; });
 }
 
 void TPage::ClearShapes() {
@@ -178,13 +240,23 @@
   LayoutBackgrounds(false);
 }
 
-// Passes the change on to the children that have a handler, with the page as the sender.
+// Passes the change on to the children that have a handler, with the page as the sender. A handler
+// that fails does not keep the others from being told; the first error is raised at the end.
 void TPage::Changed() {
-  engine::TdtpPage::Changed();
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& notify) {
+    try {
+      notify();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { engine::TdtpPage::Changed(); });
   for (int i = 0; i < GetShapeCount(); ++i) {
     engine::TdtpShape* child = GetShapes(i);
-    if (child->OnChange) child->OnChange(this);
-  }
+    if (child->OnChange) attempt([this, child] { child->OnChange(this); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPage::PaintForeground(platform::TBitmap32& bitmap, const engine::TdtpPaintInfo& info) {
@@ -193,18 +265,25 @@
 }
 
 void TPage::SetDocBoundsAngle(float left, float top, float width, float height, float angle) {
-  // The base call comes first because both layouts read the new DocWidth and DocHeight.
-  engine::TdtpPage::SetDocBoundsAngle(left, top, width, height, angle);
-  LayoutBackgrounds(false);
-  LayoutLogicPages();
+  // The base call comes first because both layouts read the new DocWidth and DocHeight. They follow
+  // a failed call as well, since the page may have taken its new size before the error came up.
+  RunAndSettle(
+      [&] { engine::TdtpPage::SetDocBoundsAngle(left, top, width, height, angle); },
+      [this] {
+        LayoutBackgrounds(false);
+        LayoutLogicPages();
+      });
 }
 
 void TPage::LoadFromXml(pugi::xml_node node) {
-  engine::TdtpPage::LoadFromXml(node);
-  // The logical pages get their bounds before the children are relinked, since a page number is
-  // assigned to one of them by its position.
-  LayoutLogicPages();
-  RelinkChildren();
+  // A load that breaks off may have read some children already, so these are relinked as well.
+  RunAndSettle([&] { engine::TdtpPage::LoadFromXml(node); },
+               [this] {
+                 // The logical pages get their bounds before the children are relinked, since a
+                 // page number is assigned to one of them by its position.
+                 LayoutLogicPages();
+                 RelinkChildren();
+               });
 }
 
 // Backgrounds, page-number texts and the bar code come back from the XML as plain children.
@@ -213,13 +292,18 @@
   // Slots without a shape stay nullptr.
   FBackgrounds.assign(GetBackgroundCount(), nullptr);
   size_t background = 0;
+  // The backgrounds have a pass of their own ahead of the adoptions, so that an adoption that fails
+  // leaves them linked.
   for (int i = 0; i < GetShapeCount(); ++i) {
     engine::TdtpShape* child = GetShapes(i);
     // The class must be exactly TBackGround; backgrounds beyond the number of slots stay ordinary
     // children.
-    if (typeid(*child) == typeid(TBackGround) && background < FBackgrounds.size()) {
+    if (typeid(*child) == typeid(TBackGround) && background < FBackgrounds.size())
       FBackgrounds[background++] = static_cast<TBackGround*>(child);
-    } else if (auto* number = dynamic_cast<TMemoNumPagShape*>(child)) {
+  }
+  for (int i = 0; i < GetShapeCount(); ++i) {
+    engine::TdtpShape* child = GetShapes(i);
+    if (auto* number = dynamic_cast<TMemoNumPagShape*>(child)) {
       // The centre of the text decides which logical page it belongs to. On a spread with halves
       // of 200, a number at left 290 and 20 wide has its centre at 300, in the second half.
       const float x = number->DocLeft() + number->DocWidth() / 2;
@@ -260,6 +344,9 @@
   KeepCutShape(std::move(taken));
 }
 
+// The copy stays in the target only when it is complete. If a step after AddPage fails, the copy is
+// removed and destroyed, so an OnPageCreated handler must not count on the page it was given until
+// the paste is over.
 foundation::ICCPItem* TPage::CloneFor(foundation::ICCPDocument& target) {
   // The exact class is required: a null result and a class derived from TDocument are both
   // refused.
@@ -275,7 +362,11 @@
   // The document owns the copy after AddPage; the reference, and the pointer returned at the end,
   // only point to it.
   TPage& copy = *made;
+  // Declared after the binding above, so that a cut page is still bound while the copy is taken
+  // back.
+  TPasteRollback rollback(*document);
   document->AddPage(std::move(made));
+  rollback.Watch(copy);
   copy.SetDocAngle(DocAngle());
   copy.TakeSizeOf(*this);
   copy.SetMarginLeft(GetMarginLeft());
@@ -308,6 +399,8 @@
   if (!copy.IsSinglePage())
     static_cast<TDoublePage&>(copy).SetSplitBackground(
         static_cast<TDoublePage&>(*this).SplitBackground());
+  // Nothing can fail any more: the copy now stays in the document.
+  rollback.Keep();
   return &copy;
 }
 
